The built-in restart starts a new process while the old copy still holds the single instance. The new process therefore finds the instance taken by a copy that is about to end, and has to wait for it or hand its launch to it. The instance should be free before the new process starts. If no new process can be started, the program goes on and should become the running copy again, so that later launches still reach it. If another launch has become the running copy in the meantime, that one keeps the instance and receives this copy's launch, like that of any later copy.

The service gives up the instance in one place, `on_exit`: it removes its GLib sources, drops the connections whose launch is still coming in, and calls `lock_->release()`. That covers the orderly exit. The built-in restart is a different path. By its contract it runs no exit hooks and calls `on_restart` on the services before the new process starts, and the `Service` interface names the single-instance lock as the example of what to release there. This service does not override that hook, so the default empty body runs and the lock stays held.

For the new process this means that its `setup` calls `claim_instance` while the old copy still has the lock and the listening socket. It connects, sends its launch and waits for an acknowledgement from a process that is about to end. Normally the connection breaks when the old process ends, and the new one tries again within `HANDOVER_PATIENCE`. So the restart succeeds only because of the retry. If the old copy's loop got one more turn, it could take that launch and acknowledge it. The new process would then end with code 0 and the old one would end as well.

The first half of the solution is simple: release the instance in `on_restart`. The second half comes from the other sentence of the contract: the start may still fail, and the program then goes on. If I only released the lock, a failed restart would leave a program that runs without the instance, and the next launch would open a second copy beside it. Today that case works, because nothing is released, so the change must not break it.

The service gets no callback that says the start failed, but the main loop gives the same information. When `restart` succeeds, the process ends and the loop never turns again. When it fails, `restart` returns and the loop goes on. An idle source added in `on_restart` therefore runs only after a failed start, provided the restart runs on the main thread. I expect that it does, since `on_exit` already touches the same members without a mutex, but the thread of the call still has to be checked.

One alternative is to keep the lock and only close the listening socket. That does not help, because the new process needs the lock itself to become the first instance. Another is to raise `HANDOVER_PATIENCE`, but that only extends the wait and leaves the possible handover to a dying copy. Releasing the lock and taking it back after a failure is the one approach that satisfies both sentences of the contract.

The exit and the restart need the same release, so I move it into `let_go`. It removes the sources, including the new `retake_` source, drops the incoming connections, and resets the optional `lock_`. `InstanceLock` releases itself on destruction, so the reset has the effect of `release()`. It also makes `lock_` empty, which the loop condition in `on_incoming` and the check in `on_backoff_over` already treat as the instance being gone.

Taking the instance back needs the same inputs as the first claim: the identifier, the launch and the folder. I keep the identifier and the launch as members and put the folder lookup and the claim into `try_claim`. The folder is looked up again on each try, because the fallback folder lies in the temporary folder and may have been deleted while the program ran. The error texts of `setup` stay as they are, because both errors already carry the prefix "single instance: ", and one line now adds it.

`on_retake` has three outcomes. If the claim returns a lock, the service stores it and listens again, just as `setup` does. If it returns `HandedOver`, another launch became the running copy during the gap. That copy has received this process's launch and keeps the instance, while this program goes on beside it, because a failed restart must not end it. In `setup` the same result ends the process, so the two callers have to treat it differently, and the decision stays outside `try_claim`.

The third outcome is an error: the holder does not answer yet, or the folder cannot be used. Giving up after one try would leave the program without the instance for good, so it tries again later. `claim_instance` blocks the main thread, so a retake uses a patience of 100 ms instead of the long one for start-up. The pause between tries starts at 250 ms and doubles up to 30000 ms. The growing pause matters because each try may send the launch again to a holder that is merely slow.

Take a restart whose new process starts properly. Under the present lines, `lock_` is still held when that process makes its claim, so its first attempt meets a taken lock. Under the new lines, `on_restart` has emptied `lock_` and removed the socket first, so the claim succeeds at once unless some other launch arrived before it. The idle source is still queued in the old process, but it dies with that process.

Now take a restart whose executable is missing. The instance is released, `restart` returns an error, and on the next idle turn `on_retake` claims the instance and calls `listen`. A later launch then reaches this copy as it does today. If the claims keep failing, the tries follow after pauses of 250, 500, 1000 and 2000 ms, and so on up to 16000 ms, after which 32000 is capped to 30000. A second restart during that time removes the pending try and begins again with 250.

There is one reentrancy case. A second-instance handler may itself call `restart`, and it can run inside `on_incoming` through `take`. `on_restart` then destroys the source that is being dispatched. With `lock_` empty the accept loop stops anyway. But if the handler runs a nested loop after the failure, the instance may be held again with a new source, and the old dispatch must not go on accepting and overwrite `source_`. So after `take` I check whether the current source is destroyed and leave the loop. Returning `G_SOURCE_CONTINUE` from a destroyed source is harmless.

`on_restart` also needs a guard. If an earlier failed restart ended with `HandedOver`, this copy has neither a lock nor a pending try. A further restart then has nothing to release, and it should not schedule a claim that would send the launch to the other copy again. The check `!lock_ && !retake_` covers exactly that state.

A test should pin down that, after `on_restart` and before the loop turns, `claim_instance` on the same folder returns an `InstanceLock`. Once the loop has turned with nobody else claiming, a claim from another process should return `HandedOver` and the handler should receive its launch. A third case lets another holder take the lock in between and answer: the service should then leave the instance with it, and a further `on_restart` should schedule nothing. Finally, `on_exit` with a retake pending should leave the instance free.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -33,6 +34,12 @@
 constexpr int ACCEPTS_PER_TURN = 8;
 // How long listening pauses when a waiting connection cannot be taken and nothing can be let go for it.
 constexpr guint BACKOFF_MS = 250;
+// After a restart that started no new process, this copy takes its instance back. One try goes on for up to
+// this long, on the main thread.
+constexpr std::chrono::milliseconds RETAKE_PATIENCE{100};
+// The pause after a try that failed: it doubles from the first to the longest.
+constexpr guint RETAKE_FIRST_PAUSE_MS = 250;
+constexpr guint RETAKE_LONGEST_PAUSE_MS = 30000;
 
 class SingleInstanceService;
 
@@ -51,12 +58,10 @@
   std::string name() const override { return std::string(SINGLE_INSTANCE_SERVICE); }
 
   std::expected<void, std::string> setup(const AppHandle& app) override {
-    const std::string& id = app.context().identity.identifier;
-    auto dir = sys::instance_dir(id);
-    if (!dir) return std::unexpected("single instance: " + dir.error());
+    id_ = app.context().identity.identifier;
     std::error_code ec;
-    sys::Launch launch{app.args(), std::filesystem::current_path(ec).string()};
-    auto claim = sys::claim_instance(*dir, id, launch, HANDOVER_PATIENCE);
+    launch_ = sys::Launch{app.args(), std::filesystem::current_path(ec).string()};
+    auto claim = try_claim(HANDOVER_PATIENCE);
     if (!claim) return std::unexpected("single instance: " + claim.error());
     if (std::holds_alternative<sys::HandedOver>(*claim)) {
       // The running copy has the launch; this process ends before it makes anything of its own.
@@ -71,14 +76,38 @@
   }
 
   void on_exit(const AppHandle&) override {
-    if (source_) g_source_remove(source_);
-    if (backoff_) g_source_remove(backoff_);
-    source_ = backoff_ = 0;
+    let_go();
+  }
+
+  // The new process is to be the running copy, so it has to find the instance free. The loop turns again only
+  // when no new process could be started; this copy then goes on and takes the instance back.
+  void on_restart(const AppHandle&) override {
+    if (!lock_ && !retake_) return;  // another copy became the running one after an earlier restart failed
+    let_go();
+    retake_pause_ms_ = RETAKE_FIRST_PAUSE_MS;
+    retake_ = g_idle_add(&SingleInstanceService::on_retake, this);
+  }
+
+ private:
+  // Takes the instance, or hands this process's launch to the copy that has it. The folder is looked up each
+  // time: the one in the temporary folder may have been removed since the last claim.
+  std::expected<sys::Claim, std::string> try_claim(std::chrono::milliseconds patience) const {
+    auto dir = sys::instance_dir(id_);
+    if (!dir) return std::unexpected(dir.error());
+    return sys::claim_instance(*dir, id_, launch_, patience);
+  }
+
+  // Gives up the instance and all that waits on it. A later launch whose connection is dropped here tries
+  // again, and reaches the next running copy or becomes it.
+  void let_go() {
+    for (guint* id : {&source_, &backoff_, &retake_}) {
+      if (*id) g_source_remove(*id);
+      *id = 0;
+    }
     while (!connections_.empty()) drop(connections_.front());
-    if (lock_) lock_->release();
-  }
-
- private:
+    lock_.reset();
+  }
+
   void listen() {
     // Below the idle priority of the loop's first-ready work (the window "main" and the set-up callback), so
     // that a launch which arrived while this process was starting finds the window made.
@@ -108,6 +137,8 @@
         return G_SOURCE_REMOVE;
       }
       self->take(accepted.fd);
+      // The handler may have given up the instance by a restart; a hold taken since has a source of its own.
+      if (g_source_is_destroyed(g_main_current_source())) break;
     }
     return G_SOURCE_CONTINUE;
   }
@@ -116,6 +147,25 @@
     auto* self = static_cast<SingleInstanceService*>(data);
     self->backoff_ = 0;
     if (self->lock_) self->listen();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs after a restart that started no new process.
+  static gboolean on_retake(gpointer data) {
+    auto* self = static_cast<SingleInstanceService*>(data);
+    self->retake_ = 0;
+    auto claim = self->try_claim(RETAKE_PATIENCE);
+    if (!claim) {
+      // Another copy may hold the lock while it starts or ends, or the folder cannot be used just now.
+      self->retake_ = g_timeout_add(self->retake_pause_ms_, &SingleInstanceService::on_retake, self);
+      self->retake_pause_ms_ = std::min(self->retake_pause_ms_ * 2, RETAKE_LONGEST_PAUSE_MS);
+      return G_SOURCE_REMOVE;
+    }
+    // A launch that came in between may be the running copy now. It has been given this process's launch and
+    // keeps the instance; this copy goes on without it.
+    if (std::holds_alternative<sys::HandedOver>(*claim)) return G_SOURCE_REMOVE;
+    self->lock_.emplace(std::move(std::get<sys::InstanceLock>(*claim)));
+    self->listen();
     return G_SOURCE_REMOVE;
   }
 
@@ -183,6 +233,10 @@
   AppHandle app_;
   guint source_ = 0;
   guint backoff_ = 0;
+  std::string id_;      // the application's identifier
+  sys::Launch launch_;  // this process's own launch
+  guint retake_ = 0;    // set while the instance is given up and is to be taken back
+  guint retake_pause_ms_ = RETAKE_FIRST_PAUSE_MS;
   std::deque<Connection*> connections_;  // oldest first
 };
 
